The key field tests compare the text shown in the field as QString values. Each expected text therefore needs its own conversion, and a mismatch is probably printed as raw character units that nobody can read. The checks for typing over a selection at the typing limit are also strung onto the end of two longer tests, so each one starts from the text that earlier steps left behind. Failed text comparisons should be readable, and each selection case should state its own starting text and expected result. Every existing check must keep its strength.

These tests mostly ask one question, namely what text remains in the field after some keys. At present each such check outside the paste test is written as EXPECT_EQ on field_->text() and a QStringLiteral. The action installed in SetUp already turns the same text into a std::string twice, once for textsSeen_ and once for the message of EConvertError::NotAFloat. So the fixture handles one text in two representations, and the conversion is spelled out wherever it is needed.

The QString side has a practical cost. GoogleTest has no printer of its own for QString, so on a mismatch it probably falls back to listing the QChar elements as bytes. A failure in TypingStopsAtTenCharacters would then show two rows of code units rather than "1234567890" beside the text the field really holds. A std::string is printed as quoted text, and keys_ and textsSeen_ are compared in that form already.

The second problem is the structure of the two limit tests. TypingStopsAtTenCharacters first types twelve characters, then selects two and types "x". TextSetByTheProgramIsShownWholeAndCanBeShortened sets fourteen characters, has a "4" refused, shortens the text with Backspace, and then goes on to two selection checks. The three selection checks follow one rule, but they sit in two places and depend on the steps before them.

That dependency can mislead. Suppose Backspace stopped working on an overlong text. The text would stay "123456.7890123", and the Backspace check would rightly fail. The next check, which types "9" over the first three characters, expects "123456.789012" and would fail as well, although refusing the "9" is still correct. One fault would produce two failures, and the second one would point at the wrong behaviour.

For the first problem I add two small members to KeyFieldTest. Text() returns the field's text in UTF-8, and SetText() sets it from a UTF-8 literal. The action uses Text() for both of its conversions, and the expectations become plain comparisons with string literals. The action still reads the field at the same two moments, so what it records and what the failure message quotes stay the same.

I considered teaching GoogleTest to print QString with a PrintTo overload instead. That would make the messages readable, but every expectation would keep its QStringLiteral wrapper. The overload would also have to be found by argument-dependent lookup for a type that belongs to Qt, which is more delicate than a one-line accessor. As the fixture already works with std::string, extending that choice is the simpler route.

For the second problem I gather the three selection checks in one table inside a new test of TypingLimitTest. Each row holds a name, the text before, the start and length of the selection, the typed character and the text expected afterwards. The loop sets the text, selects, types and compares, with SCOPED_TRACE giving the name of the failing row. The rows are short and share one body, so separate parameterized tests would mostly add registration code.

The arithmetic now stands next to the data. With "1234567890" and the two characters from position 3 selected, 10 - 2 + 1 is 9, so the "x" is accepted and the result is "123x67890". The present test expects exactly this text, after it has typed the ten digits first. In the new row SetText() puts them there directly, and the expected result is the same.

The other two rows start from "123456.789012", which has thirteen characters. Typing "9" over the first three would leave 13 - 3 + 1 = 11 characters, one more than the limit of 10, so the text has to stay "123456.789012". Typing "5" over all thirteen leaves a single character, and the result is "5". The present test reaches that last state with selectAll(), whereas the row selects thirteen characters from position 0, which covers the same text.

What the table gives up is the chain of steps. No check types over a selection in a text that Backspace has just shortened any more. I accept this because the decision to refuse a key probably rests on the current text and selection, not on how the text came about. The Backspace check itself stays where it is, directly after the refused "4", because there the order is the point: an overlong text takes no more characters but can still be shortened.

The paste test needs a slightly different treatment, because its shared cases hold std::u16string texts. It has a local lambda that passes the data pointer and the size to QString::fromUtf16. QString::fromStdU16String does the same job, so the lambda can go. The result is compared as toStdU16String() with c.after, which avoids a detour through UTF-8. The order of the steps must not change, since setCursorPosition has to follow setText, as the comment there says.

The failure box text is the remaining QString comparison. In FailedActionIsShownAndConsumesItsKey the expected message contains an umlaut, written as UTF-8 escapes inside QString::fromUtf8. I convert the recorded text with toStdString(), which yields UTF-8 too, and compare it with the same escaped literal. The check still covers the full message, including the quoted '1' and the final full stop.

Encoding is the one edge case for the new helpers. The texts passed to SetText() are ASCII, so QString::fromUtf8 gives the same content as the QStringLiteral used before. Text() would keep other characters intact as well, because UTF-8 can represent them. The single blank in the read-only test passes through unchanged, and it matters there because it shows that neither "7" nor Return altered the field.

No production code is involved, and the field's behaviour is only observed. The tests should go on pinning down the same facts: typing stops at ten characters while refused keys still reach the action, a text set by the program is shown whole, and a typed character replaces a selection when the result fits. The existing expectations carry over with their values, and I still have to run the whole suite to confirm that the three rows pass from their new starting points.

@@ -45,8 +45,8 @@
           [&] {
             // Logged before the possible throw, so a key whose action fails is in keys_ too.
             keys_.push_back(key);
-            textsSeen_.push_back(field_->text().toStdString());
-            if (key == failOn_) throw EConvertError::NotAFloat(field_->text().toStdString());
+            textsSeen_.push_back(Text());
+            if (key == failOn_) throw EConvertError::NotAFloat(Text());
           },
           failures_);
       return ran ? OutcomeOfKey(key) : FieldKeyOutcome::Consume;
@@ -59,6 +59,11 @@
     field_->setFocus();
   }
 
+  // The field's text in UTF-8; as a std::string it is readable in a failed comparison.
+  std::string Text() const { return field_->text().toStdString(); }
+  // Sets the text as the program does, not as the user's typing.
+  void SetText(const char* utf8) { field_->setText(QString::fromUtf8(utf8)); }
+
   // Through the window, as the window system delivers keys.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(window_->windowHandle(), key, mods);
@@ -83,7 +88,7 @@
   EXPECT_EQ(keys_, "12");
   // The action saw an empty field at '1' and "1" at '2', so it runs before the insertion.
   EXPECT_EQ(textsSeen_, (std::vector<std::string>{"", "1"}));
-  EXPECT_EQ(field_->text(), QStringLiteral("12"));
+  EXPECT_EQ(Text(), "12");
 }
 
 TEST_F(KeyFieldTest, KeysHandedAsWindows1252Characters) {
@@ -122,20 +127,20 @@
 }
 
 TEST_F(KeyFieldTest, EnterIsNeverInsertedAndTheKeyGoesNoFurther) {
-  field_->setText(QStringLiteral("5"));
+  SetText("5");
   Key(Qt::Key_Return);
   EXPECT_EQ(keys_, "\r");
-  EXPECT_EQ(field_->text(), QStringLiteral("5"));
+  EXPECT_EQ(Text(), "5");
 }
 
 TEST_F(KeyFieldTest, ReadOnlyFieldHandsKeysButRefusesThem) {
   field_->setReadOnly(true);
-  field_->setText(QStringLiteral(" "));
+  SetText(" ");
   // The action gets the key although the field will not insert it.
   Type("7");
   Key(Qt::Key_Return);
   EXPECT_EQ(keys_, "7\r");
-  EXPECT_EQ(field_->text(), QStringLiteral(" "));
+  EXPECT_EQ(Text(), " ");
 }
 
 TEST_F(KeyFieldTest, FailedActionIsShownAndConsumesItsKey) {
@@ -144,9 +149,8 @@
   ASSERT_EQ(watcher_.Seen().size(), 1u);
   // The message quotes '1' because the field did not yet contain the 'x' when the action failed.
   // The 'x' is then dropped, and the '2' after it is accepted as usual.
-  EXPECT_EQ(watcher_.Seen()[0].text,
-            QString::fromUtf8("'1' ist kein g\xC3\xBCltiger Gleitkommawert."));
-  EXPECT_EQ(field_->text(), QStringLiteral("12"));
+  EXPECT_EQ(watcher_.Seen()[0].text.toStdString(), "'1' ist kein g\xC3\xBCltiger Gleitkommawert.");
+  EXPECT_EQ(Text(), "12");
   EXPECT_EQ(keys_, "1x2");
 }
 
@@ -154,7 +158,7 @@
   field_->SetKeyAction(nullptr);
   Type("34");
   Key(Qt::Key_Return);
-  EXPECT_EQ(field_->text(), QStringLiteral("34"));
+  EXPECT_EQ(Text(), "34");
   EXPECT_TRUE(keys_.empty());
 }
 
@@ -169,33 +173,44 @@
 TEST_F(TypingLimitTest, TypingStopsAtTenCharacters) {
   field_->clear();
   Type("123456789012");
-  EXPECT_EQ(field_->text(), QStringLiteral("1234567890"));
+  EXPECT_EQ(Text(), "1234567890");
   EXPECT_EQ(keys_, "123456789012");  // refused keys still reach the action
-  // With a selection the typed character replaces it.
-  field_->setSelection(3, 2);
-  Type("x");
-  // The selection covers "45", so 10 - 2 + 1 = 9 characters remain and the limit does not
-  // interfere.
-  EXPECT_EQ(field_->text(), QStringLiteral("123x67890"));
 }
 
 TEST_F(TypingLimitTest, TextSetByTheProgramIsShownWholeAndCanBeShortened) {
   // 14 characters, above the limit of 10: setText is not cut, further typing is refused, and
   // Backspace still works and leaves 13.
-  field_->setText(QStringLiteral("123456.7890123"));
-  EXPECT_EQ(field_->text(), QStringLiteral("123456.7890123"));
+  SetText("123456.7890123");
+  EXPECT_EQ(Text(), "123456.7890123");
   Type("4");
-  EXPECT_EQ(field_->text(), QStringLiteral("123456.7890123"));
+  EXPECT_EQ(Text(), "123456.7890123");
   Key(Qt::Key_Backspace);
-  EXPECT_EQ(field_->text(), QStringLiteral("123456.789012"));
-  // Replacing 3 of 13 characters by one still leaves more than 10: refused.
-  field_->setSelection(0, 3);
-  Type("9");
-  EXPECT_EQ(field_->text(), QStringLiteral("123456.789012"));
-  field_->selectAll();
-  Type("5");
-  // Replacing the whole text leaves 0 + 1 characters, so this key is accepted.
-  EXPECT_EQ(field_->text(), QStringLiteral("5"));
+  EXPECT_EQ(Text(), "123456.789012");
+}
+
+TEST_F(TypingLimitTest, TypedCharacterReplacesTheSelectionIfTheResultFits) {
+  // The names give the length of the result: text - selection + typed character. Above 10 the
+  // key is refused and the text stays as it was.
+  struct Case {
+    const char* name;
+    const char* before;
+    int start;
+    int length;
+    const char* typed;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"10 - 2 + 1 = 9, accepted", "1234567890", 3, 2, "x", "123x67890"},
+      {"13 - 3 + 1 = 11, refused", "123456.789012", 0, 3, "9", "123456.789012"},
+      {"13 - 13 + 1 = 1, accepted", "123456.789012", 0, 13, "5", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText(c.before);
+    field_->setSelection(c.start, c.length);
+    Type(c.typed);
+    EXPECT_EQ(Text(), c.after);
+  }
 }
 
 class TypingLimitPaste : public TypingLimitTest,
@@ -206,15 +221,12 @@
   // The shared cases are worked out for this limit; with another one their expected texts would
   // not apply.
   ASSERT_EQ(field_->TypingLimit(), static_cast<int>(vantiro::testing::kEdit1TypingLimit));
-  const auto qt = [](const std::u16string& text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-  };
-  QApplication::clipboard()->setText(qt(c.pasted));
-  field_->setText(qt(c.before));
+  QApplication::clipboard()->setText(QString::fromStdU16String(c.pasted));
+  field_->setText(QString::fromStdU16String(c.before));
   // Has to follow setText, which moves the cursor to the end.
   field_->setCursorPosition(static_cast<int>(c.caret));
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(field_->text(), qt(c.after));
+  EXPECT_EQ(field_->text().toStdU16String(), c.after);
   EXPECT_EQ(field_->cursorPosition(), static_cast<int>(c.caretAfter));
 }
 
